Opening the data grid's context menu with the menu key puts it in the wrong place once the current cell is scrolled out of the viewport: it appears above, below or beside the grid. If the current cell's column is hidden, it appears in the grid's top left corner. The menu should open within the rows area, as near the current row as possible, so keyboard users see which row it acts on.

For any context menu event whose reason is not Mouse, contextMenuEvent takes visualRect(currentIndex()), uses its bottomLeft() when the rectangle is valid and QPoint(0, 0) otherwise, and maps that point to global coordinates. The comment promises a position under the current row, but that holds only while the current cell is on screen. visualRect does not clip to the viewport, so a cell that the user has scrolled away with the wheel or a scroll bar still gives a valid rectangle with coordinates outside the viewport. For a cell in a hidden column, visualRect returns an empty rectangle, so the fallback meant for a grid without a current row applies although there is one.

Take a viewport 400 pixels wide and 200 high. If the current cell's bottom left corner is at (0, -45), the present code opens the menu 45 pixels above the viewport, and a corner at (0, 350) puts it 150 pixels below the viewport's height. With bounded coordinates these become (0, 0) and (0, 199). A horizontally scrolled cell at (-120, 59) becomes (0, 59). If the row's bottom is at 59 but the current column is hidden, the present result is (0, 0), whereas the row itself calls for (0, 59).

I considered calling scrollTo on the current index first, as setCurrentRow does. That would move the rows, and perhaps the columns, merely because a menu was requested, and it would not help with a hidden column. Bounding the point leaves the scroll position alone and opens the menu at the edge nearest the row. For a hidden column I take the sibling cell in the column that columnAt(0) finds at the viewport's left edge, because that cell shares the row's vertical position and is shown. I still read the position from visualRect, so a corner already inside the viewport gives exactly the same point as today. The calculation fits in a function local to this file, since it needs only public members of QTableView, and the class declaration can stay as it is.

Without a current index the answer remains (0, 0). The same goes for a grid with every column hidden, where columnAt(0) gives -1 and the sibling is invalid. The upper bounds are the viewport's width and height minus one, held at zero or more, because std::clamp must not receive an upper bound below its lower one. Mouse events keep using globalPos(), and the check for a missing contextMenu_ comes before any of this.

A test should send a keyboard context menu event with the current row scrolled above and then below the viewport, and check that the menu opens at the top and bottom edges respectively. It should also cover a horizontally scrolled current cell and a current cell whose column is hidden afterwards. One more case with the cell fully in view should pin the existing position. UploadPage and SendLogPage both give their grids a context menu, so the better placement reaches them without any change there.

@@ -25,6 +25,23 @@
 constexpr int headerPadding = 2;
 // Differs from every row, -1 included, so that the next report is sent.
 constexpr int noRowReported = -2;
+
+// Where a menu asked for from the keyboard opens, in the viewport's coordinates: under the
+// current cell, or at the viewport's edge nearest to it when the cell is scrolled out of view.
+QPoint keyboardMenuPosition(const QTableView& view)
+{
+    QModelIndex cell = view.currentIndex();
+    // A cell in a hidden column has no place of its own; the row's cell at the left edge has.
+    if (cell.isValid() && view.isColumnHidden(cell.column()))
+        cell = cell.siblingAtColumn(view.columnAt(0));
+    const QRect place = view.visualRect(cell);
+    if (!place.isValid())
+        return QPoint(0, 0);
+    const QSize area = view.viewport()->size();
+    const int lastX = std::max(0, area.width() - 1);
+    const int lastY = std::max(0, area.height() - 1);
+    return QPoint(std::clamp(place.left(), 0, lastX), std::clamp(place.bottom(), 0, lastY));
+}
 } // namespace
 
 DBGridEh::DBGridEh(QWidget* parent)
@@ -243,10 +260,9 @@
     }
     QPoint at = event->globalPos();
     if (event->reason() != QContextMenuEvent::Mouse) {
-        // From the keyboard: under the current row, not wherever the mouse happens to be.
-        const QRect current = visualRect(currentIndex());
-        const QPoint corner = current.isValid() ? current.bottomLeft() : QPoint(0, 0);
-        at = viewport()->mapToGlobal(corner);
+        // From the keyboard: by the current row and inside the viewport, not wherever the mouse
+        // happens to be.
+        at = viewport()->mapToGlobal(keyboardMenuPosition(*this));
     }
     contextMenu_->popup(at);
     event->accept();
